A page in the download cache is served for as long as it stays there, even when the server gave it a lifetime of a minute or asked to be consulted before each reuse, so a run can deliver old content as a success. A copy past its stated lifetime should be checked with the server, reusing it with status 200 if it is unchanged. If that check fails, the item fails. Copies without a stated lifetime keep serving as today, and outdated ones still serve offline. An answer that forbids storing should also drop the older copy.

The cache decision sits in Step: when SkipCache is off and FromCache finds a copy, the item settles at once with FStatus 200 and nothing is asked. The age of the copy plays no part in that condition. A page that was meant to live for one minute therefore still counts as a success weeks later, as long as the disk cache has not dropped it.

The cause is in ToCache. It reads one thing from the answer's caching headers, the no-store directive, and then saves the URL, the save-to-disk flag and the last-modified date. Neither max-age nor Expires nor no-cache is recorded, so Step has nothing to judge by. The fix has to begin where the copy is written and end where it is read. get_form.cpp gives its run a persistent downloads folder, so old copies can probably outlive the program session that fetched them.

QNetworkCacheMetaData already has an expiration date and a list of raw headers, and QNetworkDiskCache saves both with each copy. I use those fields rather than a file of my own beside the cache. Copies already on disk have no expiration date, and I treat a missing date as "no stated lifetime", so they go on serving exactly as they do now. The same holds for new pages whose server says nothing about freshness.

The order of precedence is the usual HTTP one. A no-cache directive makes the copy outdated from the start, so it is kept but checked on each use. Otherwise max-age decides, reduced by the Age header when an intermediate cache has already held the page for a while. Only without max-age does Expires count. An Expires that is not a normal HTTP date, such as "0", means already expired.

For Expires I do not compare the server's date with the local clock directly. If the answer carries a Date, the lifetime is the distance from Date to Expires, and I add that to the local time. With Date at 12:00:00 and Expires at 12:10:00, a machine whose clock shows 11:30:00 keeps the copy until 11:40:00 on its own clock. A direct comparison would give it forty minutes instead of ten.

Once a copy is outdated, the simplest response would be to download the page in full again. That is correct but wasteful, because many pages have not changed. The request class has ExtraHeaders, so I can save the ETag and Last-Modified values with the copy and send them back as If-None-Match and If-Modified-Since. A server that still has the same page can then answer 304 without a body. A copy that has neither value is fetched with a plain request.

A 304 needs its own branch in OnState. Status 304 is not an error for IsErrorStatus, so the present completed branch would put the empty FBody into the target and leave FStatus at 304. The new branch applies only when validators went out with the request. It fills the target through FromCache, sets FStatus to 200 and renews the expiration date. A 304 that nobody asked for keeps its present treatment.

Renewal has a trap. If the 304 carries no lifetime of its own, the computed expiration is invalid, and storing that would turn a one-minute page into one that never expires. RefreshCopy therefore leaves the old, past date in place in that case, and the next run simply checks again. That costs one small request and never hides a change.

Take a page sent with "Cache-Control: max-age=60" and an ETag, fetched again an hour later. Under the present lines FromCache succeeds, FStatus becomes 200, OnItemStart is not called and the server hears nothing. Under the new lines the expiration is 60 seconds after storing, so IsFreshCopy is false and the request goes out with If-None-Match. A 304 gives status 200 with the kept body and another 60 seconds if the header is repeated, while a 200 gives the new body and replaces the copy.

Take instead a page sent with "Expires: 0". At present it is stored and then served without a request each time. In the new code ParseHttpDate rejects the text because it is not 29 characters long, the expiration becomes the moment of storing, and the next run with a connection asks the server. With "max-age=60" and "Age: 20", the copy stays fresh for 40 seconds.

The offline case must not get worse. Today a kept copy serves without a connection, and refusing it because of its age would leave the user with status -1 where there was a page before. So Step accepts an outdated copy when IsConnectedToInternet answers false. When the machine is connected but the request fails, I let the item fail as any other request does. Serving the old page there would report 200 for a check that did not succeed.

There is also the answer that forbids storing. The present code returns on no-store without touching an older copy under the same URL, so that copy would go on being found. I remove it in ToCache, and RefreshCopy does the same when a 304 carries no-store, after the body has been handed over. If the copy disappears between the request and the 304, there is nothing to deliver, so the item gets -1 and the error text for code 2, which the HTTP layer uses for a page missing from the cache.

ExtraHeaders has to be assigned for each item, because FRequest is reused and the validators of one page must not reach the next. With SkipCache on, or without a cache, the metadata is empty and so is the list, so those requests go out without conditions. I assume the HTTP layer passes a 304 through as a normally completed answer, since it is neither an error nor a redirect to follow, but that still has to be checked against its implementation.

Tests should fetch a page twice from a local server and count requests: one with no caching headers, two with no-cache or "max-age=0". A server that answers 304 to the right If-None-Match should give status 200 and the first body, and the same URL with the connectivity probe set to false should give the old body without a request. Two more cases are a 304 without Cache-Control, after which a third fetch must ask again, and a no-store answer, after which an offline fetch must find nothing.

@@ -5,11 +5,17 @@
  * The link check goes round in the same way, but Report arms a pause timer that calls the next
  * Step. Each class reuses one session and one request, so an item must be closed before the next
  * begins.
+ *
+ * A copy in the download cache serves without a request until the lifetime its server gave it has
+ * passed. After that the server is asked whether the page has changed, and a 304 answer lets the
+ * copy serve again.
  */
 #include "content/sources/fetch_run.h"
 
 #include "foundation/translate.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkCacheMetaData>
 #include <QNetworkDiskCache>
 #include <QUrl>
@@ -65,6 +71,147 @@
     session.CustomAgent = QStringLiteral("Mozilla/3.0 (compatible)");
 }
 
+// ---- Lifetime of the copies in the download cache ----
+
+// About 68 years: a longer max-age is cut to this, so that adding it to a date cannot overflow.
+constexpr qint64 MaxLifetimeSecs = 2147483647;
+
+// The values of the header `name` (lower case) in the raw lines of an answer, one per line.
+QList<QByteArray> HeaderValues(const QByteArray& raw, const QByteArray& name)
+{
+    QList<QByteArray> values;
+    for (const QByteArray& line : raw.split('\n')) {
+        const int colon = int(line.indexOf(':'));
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            values.append(line.mid(colon + 1).trimmed());
+    }
+    return values;
+}
+
+// What the "Cache-Control" lines of an answer say about keeping it.
+struct TCacheRules {
+    bool NoStore = false;
+    bool NoCache = false;  // may be kept, but the server is asked before each use
+    qint64 MaxAge = -1;    // seconds; -1 when not given
+};
+
+TCacheRules ReadCacheRules(const QByteArray& raw)
+{
+    TCacheRules rules;
+    for (const QByteArray& value : HeaderValues(raw, "cache-control")) {
+        for (const QByteArray& part : value.toLower().split(',')) {
+            const QList<QByteArray> pair = part.split('=');
+            const QByteArray name = pair.first().trimmed();
+            if (name == "no-store") {
+                rules.NoStore = true;
+            } else if (name == "no-cache") {
+                rules.NoCache = true;
+            } else if (name == "max-age") {
+                QByteArray text = pair.value(1).trimmed();
+                text.replace('"', "");
+                bool ok = false;
+                qint64 seconds = text.toLongLong(&ok);
+                // An unreadable lifetime counts as none at all: the copy is outdated at once.
+                seconds = ok && seconds > 0 ? qMin(seconds, MaxLifetimeSecs) : 0;
+                // Given twice, the shorter one holds.
+                if (rules.MaxAge < 0 || seconds < rules.MaxAge)
+                    rules.MaxAge = seconds;
+            }
+        }
+    }
+    return rules;
+}
+
+// A date as HTTP sends it, "Sun, 06 Nov 1994 08:49:37 GMT"; invalid for any other text. Day and
+// time are read apart, so that the local time zone never touches them.
+QDateTime ParseHttpDate(const QByteArray& text)
+{
+    const QString date = QString::fromLatin1(text);
+    if (date.size() != 29 || !date.endsWith(QLatin1String(" GMT")))
+        return QDateTime();
+    const QDate day = QLocale::c().toDate(date.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(date.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(day, time, Qt::UTC);
+}
+
+// Until when an answer received now may serve without asking; invalid when its server names no
+// lifetime.
+QDateTime ExpirationOf(const TInternetHttpHeaders& headers, const TCacheRules& rules)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (rules.NoCache)
+        return now;
+    if (rules.MaxAge >= 0) {
+        // "Age" is the time the answer has already spent in a cache on its way.
+        const qint64 age = HeaderValues(headers.Raw, "age").value(0).toLongLong();
+        return now.addSecs(rules.MaxAge - qBound(qint64(0), age, rules.MaxAge));
+    }
+    const QList<QByteArray> expires = HeaderValues(headers.Raw, "expires");
+    if (expires.isEmpty())
+        return QDateTime();
+    const QDateTime until = ParseHttpDate(expires.first());
+    // Servers send "0" or "-1" for a page that is outdated at once.
+    if (!until.isValid())
+        return now;
+    // Measured from the server's own date, so a wrong local clock does not change the lifetime.
+    const QDateTime sent = headers.Date.isValid() ? headers.Date : now;
+    return now.addSecs(sent.secsTo(until));
+}
+
+// A copy without an expiration date never grows old.
+bool IsFreshCopy(const QNetworkCacheMetaData& copy)
+{
+    const QDateTime expiration = copy.expirationDate();
+    return !expiration.isValid() || expiration > QDateTime::currentDateTimeUtc();
+}
+
+// The headers of an answer by which its server can later tell whether the page has changed.
+QNetworkCacheMetaData::RawHeaderList ValidatorsOf(const TInternetHttpHeaders& headers)
+{
+    QNetworkCacheMetaData::RawHeaderList kept;
+    const QByteArray tag = HeaderValues(headers.Raw, "etag").value(0);
+    if (!tag.isEmpty())
+        kept.append(qMakePair(QByteArray("ETag"), tag));
+    const QByteArray modified = HeaderValues(headers.Raw, "last-modified").value(0);
+    if (!modified.isEmpty())
+        kept.append(qMakePair(QByteArray("Last-Modified"), modified));
+    return kept;
+}
+
+// The request headers that ask for the page only if it differs from the copy; none when the copy
+// has nothing to compare by.
+QList<QPair<QByteArray, QByteArray>> ConditionsFor(const QNetworkCacheMetaData& copy)
+{
+    QList<QPair<QByteArray, QByteArray>> conditions;
+    for (const auto& header : copy.rawHeaders()) {
+        if (header.first == "ETag")
+            conditions.append(qMakePair(QByteArray("If-None-Match"), header.second));
+        else if (header.first == "Last-Modified")
+            conditions.append(qMakePair(QByteArray("If-Modified-Since"), header.second));
+    }
+    return conditions;
+}
+
+// Gives a copy that its server has just confirmed with a 304 the lifetime named in that answer.
+void RefreshCopy(QNetworkDiskCache& cache, const QUrl& url, const TInternetHttpHeaders& headers)
+{
+    const TCacheRules rules = ReadCacheRules(headers.Raw);
+    if (rules.NoStore) {
+        cache.remove(url);
+        return;
+    }
+    const QDateTime expiration = ExpirationOf(headers, rules);
+    // Without a new lifetime the old date stays, so the next run asks again. An invalid date
+    // would let the copy serve for ever.
+    if (!expiration.isValid())
+        return;
+    QNetworkCacheMetaData meta = cache.metaData(url);
+    meta.setExpirationDate(expiration);
+    cache.updateMetaData(meta);
+}
+
 }  // namespace
 
 // ---- TFetchRun ---------------------------------------------------------------------
@@ -165,7 +312,12 @@
         FTarget = FQueue[size_t(FIndex)].Stream;
     if (FTarget)
         FTarget->clear();
-    if (!SkipCache && FromCache(FUrl)) {
+    // Stays empty when the cache is absent or skipped; the request then carries no conditions.
+    const QNetworkCacheMetaData copy =
+        FCache && !SkipCache ? FCache->metaData(QUrl(FUrl)) : QNetworkCacheMetaData();
+    // An outdated copy still serves while there is no connection to ask for a newer one.
+    const bool serves = IsFreshCopy(copy) || !TInternetContext::IsConnectedToInternet();
+    if (!SkipCache && serves && FromCache(FUrl)) {
         FStatus = 200;
         FError.clear();
     } else if (IsWebAddress(FUrl) && TInternetContext::IsConnectedToInternet()) {
@@ -175,10 +327,12 @@
         FError.clear();
         FBody.clear();
         PrepareRequest(FSession, FRequest, FUrl, TimeoutMs);
+        // Assigned for every item, so the conditions of an earlier page do not carry over.
+        FRequest.ExtraHeaders = ConditionsFor(copy);
         FRequest.Execute();  // goes on in OnState
         return;
     } else {
-        // Not a web address, or no connection: nothing is asked.
+        // Not a web address, or no connection and no copy to serve: nothing is asked.
         FStatus = -1;
         if (IsWebAddress(FUrl))
             FError = TranslateQ("qsInetNotConnected");
@@ -192,7 +346,7 @@
 
 // Decides at the headers whether the body is wanted, and settles the item at the closed state. For
 // a 404 the status is stored and the request aborted; the close then sets FCancelled, and the next
-// Step ends the run.
+// Step ends the run. A 304 to a request with conditions is settled from the cache and counts as 200.
 void TFetchRun::OnState(int state, bool& abort)
 {
     if (state == TInternetHttpRequest::stHeaders) {
@@ -206,7 +360,21 @@
         return;
     switch (FRequest.EndResult()) {
     case TInternetHttpRequest::erCompleted:
-        if (!IsErrorStatus(FStatus)) {
+        if (FStatus == 304 && !FRequest.ExtraHeaders.isEmpty()) {
+            // Unchanged since the copy was stored: the answer has no body, the copy has it.
+            if (FromCache(FUrl)) {
+                RefreshCopy(*FCache, QUrl(FUrl), FRequest.GetHeaders());
+                FStatus = 200;
+            } else {
+                // The copy went away while its server was asked: told as a page missing from the
+                // cache.
+                TInternetHttpError error;
+                error.Kind = 3;
+                error.Code = 2;
+                FError = RequestErrorText(error);
+                FStatus = -1;
+            }
+        } else if (!IsErrorStatus(FStatus)) {
             if (FTarget)
                 *FTarget = FBody;
             ToCache(FUrl, FBody);
@@ -234,6 +402,7 @@
     QMetaObject::invokeMethod(this, &TFetchRun::Next, Qt::QueuedConnection);
 }
 
+// Hands over the copy whatever its age: whether it may serve is decided by the caller.
 bool TFetchRun::FromCache(const QString& url)
 {
     if (!FCache)
@@ -254,14 +423,19 @@
     // cached copy as 200.
     if (!FCache || headers.StatusCode != 200)
         return;
-    // A page that asks not to be stored is not kept.
-    for (const QByteArray& line : headers.Raw.split('\n'))
-        if (line.trimmed().toLower().startsWith("cache-control:") && line.toLower().contains("no-store"))
-            return;
+    const TCacheRules rules = ReadCacheRules(headers.Raw);
+    // A page that asks not to be stored is not kept, and an older copy of it would only be
+    // outdated.
+    if (rules.NoStore) {
+        FCache->remove(QUrl(url));
+        return;
+    }
     QNetworkCacheMetaData meta;
     meta.setUrl(QUrl(url));
     meta.setSaveToDisk(true);
     meta.setLastModified(headers.LastModified);
+    meta.setExpirationDate(ExpirationOf(headers, rules));
+    meta.setRawHeaders(ValidatorsOf(headers));
     // The cache owns the device from prepare(), so insert() or remove() must follow to release it;
     // remove() drops a partly written copy. Null means that the cache does not take the page.
     if (QIODevice* out = FCache->prepare(meta)) {
